The health overview benchmarks time only the overview of the whole year, with both the stored thresholds and other ones. A person watching a site more often looks at the last day, week or month, and the history already accepts a time range for that. Nothing here tells whether such a short overview is fast when it is picked out of a full year. Please measure the overview of the last 1, 7 and 30 days on SQLite and PostgreSQL, with both sets of thresholds, and have each result report how many reports it really covered.

MeasureHealth calls store->Health({}, settings), so the query is always the empty one. An empty HealthQuery has no filter, no since and no until, and therefore covers every report held. The benchmarks differ only in the database they read and in whether the thresholds match those the year was rated with. None of them asks for part of the year.

That leaves out a distinct path. HealthQuery has since and until, which are compared as text against the collection time. An overview of one day has to find 96 reports among 35,040, and its cost depends on how well the store narrows the read before it touches pool rows. A year figure cannot show this: if a short range read the whole year and threw most of it away, the year benchmark would look exactly as it does now. So I want short ranges measured against the same full history.

I give MeasureHealth a HealthQuery parameter and pass it on to Health. It comes last and defaults to an empty query, so the four year benchmarks keep their calls and still ask for everything. A second measuring function for ranges would repeat the check for a missing server, the loop and the fault handling, and the two would have to be kept in step. The loop itself does not care how much it reads.

The range needs a since text. One way is to write a date such as the 25th of December into the file, but that is right only for the default start day and the default length. Another is calendar arithmetic on the start text, which would repeat what the series generator does already. I prefer to ask the generator: BuildSeriesReport gives the first interval of the range, and CollectionTimestamp turns the date and time of its header into the ISO 8601 form that HealthQuery expects. The bound then follows the series if its start ever changes.

The range is the end of the series, so only since is set and until stays open. That matches the usual question, what happened lately, and it avoids depending on whether the upper bound is inclusive, which the description of HealthQuery leaves a little open. The lower bound reads "from since", so I take the first interval as included. The number of intervals in a day comes from SeriesIntervalSeconds, which is 900, so it is 96 without a second constant to maintain.

With the default 35,040 intervals and 7 days, the first interval is 35,040 minus 672, which is 34,368. That is exactly 358 days after 2026-01-01, so since is "2026-12-25T00:00:00" and the overview should have 672 columns. With 80 pools in each report that makes 53,760 cells. The present call has no way to ask for this: it returns 35,040 columns and 2,803,200 cells whatever I want to know.

ORNEXA_BENCH_INTERVALS can make the series shorter than a range. With 500 intervals, 7 days would start at interval minus 172, so LastDays raises the start to 0. The query then begins at "2026-01-01T00:00:00" and covers all 500 reports. The 1 day range still works as intended there: it starts at interval 404, which is "2026-01-05T05:00:00", and covers 96 reports. I could skip the longer ranges with an error instead, but a short series is mostly for a quick trial run, and there a result is more useful than an error.

That choice makes the "reports" counter important. Today it is set from YearIntervals(), which is the length asked for and not what the overview held. For a range it would be plainly wrong, claiming 35,040 reports for a single day. I take it from health.value->columns.size() instead, next to where the cells are counted. For the year benchmarks the value should stay the same, because the history is filled to that number of intervals, but it now comes from the result. In the short series above it shows 500 where the name says 7 days, so a reader can see that the range was cut.

CollectionTimestamp returns an optional, empty when the header does not read. The generated headers should always read, but an empty since would silently turn the range back into the whole year, and the figure would be misleading. So LastDays throws std::runtime_error naming the interval. The query is built as an argument before the measuring loop starts, so neither the generated report nor the conversion is timed.

I measure both threshold variants. With the stored thresholds the ratings kept at import serve directly, while with OtherThresholds each report in range is judged again from its values. The second case is where narrowing matters most, because judging a full year again to show one day would be a costly mistake. The year variants with other thresholds run a single iteration. The short ranges are probably much cheaper, so I give them 5 iterations, and 20 with the stored thresholds, to steady the smaller numbers.

The ranges are arguments of one benchmark per database and threshold set, with the argument named days, so the output carries days:1, days:7 and days:30 in the benchmark names. They use the same SqliteYear and PostgresYear stores as the year benchmarks, which means no further history has to be built. Without a server the PostgreSQL ones end with the same error text, since MeasureHealth checks the store first. The comment at the top has to mention the ranges and what a shorter series does to them.

There is no pass or fail test to write for a benchmark, but the counters give a clear check. On the default series the three ranges should report 96, 672 and 2,880 reports, with 80 times as many cells, on both databases. A count one higher or lower would mean that the lower bound is not treated as inclusive or that the stored time has another form. The year benchmarks should still report 35,040, which confirms that the default query covers everything.

@@ -1,13 +1,17 @@
 // The health overview of a year: 35,040 reports of 15-minute intervals of one subsystem with 80 pools
-// (2.8 million pool rows), read from the ratings kept at import, from SQLite and from PostgreSQL; and
-// the import of a series of such reports, to tell the time a year takes and the room it grows by.
+// (2.8 million pool rows), read from the ratings kept at import, from SQLite and from PostgreSQL; the
+// overview of the last 1, 7 and 30 days of that year, picked out of the whole history by collection
+// time; and the import of a series of such reports, to tell the time a year takes and the room it
+// grows by.
 //
 // The year's SQLite history is built once and kept in ORNEXA_BENCH_CACHE_DIR (it takes minutes); the
 // server's is built on the server ORNEXA_TEST_POSTGRES_URI names, in a database of its own that a later
 // run on the same server reuses: run the benchmark under tests/history/postgres_server.sh to measure
-// PostgreSQL. ORNEXA_BENCH_INTERVALS sets a shorter year (the default is 35040).
+// PostgreSQL. ORNEXA_BENCH_INTERVALS sets a shorter year (the default is 35040); the last days of a year
+// shorter than them are all of it, and the "reports" counter tells how many reports an overview covered.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,7 @@
 
 #include "history/history_store.h"
 #include "history/postgres_database.h"
+#include "report/collection_date.h"
 #include "year_series.h"
 
 namespace {
@@ -34,6 +39,23 @@
     samplegen::YearSeriesOptions options;
     options.intervals = YearIntervals();
     return options;
+}
+
+constexpr int IntervalsPerDay = 24 * 60 * 60 / samplegen::SeriesIntervalSeconds;
+
+// The last `days` days of the year, from the collection time of their first interval on; the whole year
+// when it is shorter than that.
+HealthQuery LastDays(int days) {
+    const samplegen::YearSeriesOptions options = YearOptions();
+    const int first = std::max(0, options.intervals - days * IntervalsPerDay);
+    const ReportHeader header = samplegen::BuildSeriesReport(options, first).Header;
+    const auto since = CollectionTimestamp(header.CollectionDate.Trimmed(), header.CollectionTime.Trimmed());
+    if (!since) {
+        throw std::runtime_error("interval " + std::to_string(first) + " has no collection time that reads");
+    }
+    HealthQuery query;
+    query.since = *since;
+    return query;
 }
 
 const char* PostgresUri() {
@@ -122,22 +144,24 @@
 }
 
 void MeasureHealth(benchmark::State& state, const std::shared_ptr<HistoryStore>& store,
-                   const RatingSettings& settings) {
+                   const RatingSettings& settings, const HealthQuery& query = {}) {
     if (store == nullptr) {
         state.SkipWithError("no server: run under tests/history/postgres_server.sh (ORNEXA_TEST_POSTGRES_URI)");
         return;
     }
+    std::size_t reports = 0;
     std::size_t cells = 0;
     for (auto _ : state) {
-        const auto health = store->Health({}, settings);
+        const auto health = store->Health(query, settings);
         if (!health.Ok()) {
             state.SkipWithError(health.FaultText().c_str());
             return;
         }
+        reports = health.value->columns.size();
         cells = health.value->cells.size();
         benchmark::DoNotOptimize(health.value->rows.data());
     }
-    state.counters["reports"] = static_cast<double>(YearIntervals());
+    state.counters["reports"] = static_cast<double>(reports);
     state.counters["cells"] = static_cast<double>(cells);
 }
 
@@ -167,6 +191,51 @@
     MeasureHealth(state, PostgresYear(), OtherThresholds());
 }
 BENCHMARK(BM_HealthYearPostgresOtherThresholds)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The last state.range(0) days, read from the history that holds the whole year.
+void BM_HealthLastDaysSqlite(benchmark::State& state) {
+    MeasureHealth(state, SqliteYear(), {}, LastDays(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HealthLastDaysSqlite)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_HealthLastDaysPostgres(benchmark::State& state) {
+    MeasureHealth(state, PostgresYear(), {}, LastDays(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HealthLastDaysPostgres)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_HealthLastDaysSqliteOtherThresholds(benchmark::State& state) {
+    MeasureHealth(state, SqliteYear(), OtherThresholds(), LastDays(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HealthLastDaysSqliteOtherThresholds)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_HealthLastDaysPostgresOtherThresholds(benchmark::State& state) {
+    MeasureHealth(state, PostgresYear(), OtherThresholds(), LastDays(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HealthLastDaysPostgresOtherThresholds)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The import of state.range(0) intervals into a new history, the reports made before the clock runs;
 // "year_minutes" is the time 35,040 would take at that pace, "bytes_per_report" what each adds.
